Destroying a BackgroundLoad waits for its thread, yet the work between reading the text and building the preview document pays no attention to the load having been given up. In a very long text, or one with a very long line, the search for the caret and the line edges runs to its end, and a document nobody will see is then built. The owner stands still meanwhile. Giving up a load should cut these scans short and should not start a preview document afterwards, for the early first screen as well as for the whole text. Loads that are kept must give the same results as today.

The header promises that destroying the load gives it up and waits for its thread. That wait happens on the owner's side, so anything the thread still does after `cancelled_` is set is time in which the window may stand still. The scanning helpers take only text and positions, so none of them can learn that the load has been given up. `makePreview` goes from `indexOfOffset` to `geometryAt` without looking at the flag either.

The most expensive pass is `indexOfOffset`. It counts view offsets from the first character, so a caret far into the text costs a walk over everything before it. When the whole text is to be selected, the target is the largest `qint64`, and the walk always covers the entire text. The line helpers are normally short, but they search for a break without any upper limit. In a text that is one enormous line, `lineStartBefore` or `lineEndAfter` can go through most of it, and `offsetLength` then goes through the resulting piece again.

Take a text of 100,000,000 ordinary characters with the whole text selected, and suppose the load is given up when the walk has done 1,000,000 steps. With the present lines the loop still does the remaining 99,000,000 steps, after which the geometry is worked out and the preview goes ahead. With the new lines the flag is read on every 65,536th step, so the loop stops at step 1,048,576. `makePreview` then returns before it stores a geometry or builds anything.

I want one mechanism that fits all four loops, because they differ in shape: two go forward by index, one goes backward, and one has its bound in the `while` condition. A small functor, `GiveUpCheck`, holds a reference to the atomic flag and a countdown. Each loop asks it once per step, and it reads the flag only when the countdown runs out. One object is shared by all the passes of a preview, so several medium passes in a row count together instead of each starting afresh.

The simpler idea is to test whether the index is a multiple of some stride, but that is unreliable here. `indexOfOffset` and `offsetLength` skip an extra index at each CR LF, so with records of a fixed length the tested indexes could fall on the skipped LF every time, and the flag would never be read. Counting steps avoids that. Reading the atomic at each character would also work, but it puts a shared load into the tightest loop of the class for no benefit that anybody could notice.

Another option is to throw a private exception out of the helpers. That would unwind neatly, but it would make giving up look like a failure, and each caller would need a handler that tells it apart from a real reading error. Stopping the loop and letting the caller look at `cancelled_` keeps the control flow plain. The price is that a stopped pass returns a meaningless position, so the class comment says that the caller must check the flag before going on, and the comment on `indexOfOffset` says what a stopped pass returns.

A stopped pass must still leave values that are safe for the code that runs before the check. `indexOfOffset` returns the text's size when it stops, which is a valid position for `geometryAt`. The line helpers stop at an index they have already reached, so `from` stays at or below `index` and `to` stays at or above it. After a stop, each later pass can go at most 65,536 steps before it asks again. One check after `geometryAt` is therefore enough in `makePreview`, and no second one is needed after `indexOfOffset`.

`readFirstScreen` needs the same care, because its piece comes from a reader and its lines may be long too. It gets its own `GiveUpCheck`, and it returns after `geometryAt` if the load has been given up. That comes before `firstText_` is sliced and before `buildViewDocument` is called. A document whose building has already begun is still finished, since `buildViewDocument` takes only the text, the format and the defaults.

For a load that is kept, the flag stays false, the functor always answers false, and the loops take the same steps as before. For the text "a\r\nb" and offset 3, `indexOfOffset` returns index 3 with an offset of 3 under both the present and the new lines, and the flag is not even read. In `makePreview` the early return leaves the preview document null. As far as I know, `finished` is not raised for a cancelled load, so nobody takes that half-made result, but this still has to be checked in `run`.

The existing tests that compare `takeResult` for a whole reading with one that had an early first screen should go on passing unchanged. A new test should pin down that results stay right when a scan is longer than 65,536 steps: a caret beyond that point, CR LF records of a fixed length, and a single line longer than that. A second test can destroy a load just after its reader returns a large text and check that neither signal arrives. I would not assert a duration there, because such a check depends on the machine.

@@ -6,6 +6,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -13,17 +14,41 @@
 constexpr int previewBefore = BackgroundLoad::PreviewBefore;
 constexpr int previewAfter = BackgroundLoad::PreviewAfter;
 
+// Tells a pass over the text that the load has been given up, so that whoever destroys the load need not
+// wait for the pass to end. Asked at every step, it looks at the flag only once in Stride steps. A pass
+// stopped by it leaves a result of no use: the caller looks at the flag before going on.
+class GiveUpCheck {
+public:
+    explicit GiveUpCheck(const std::atomic<bool>& cancelled)
+        : cancelled_(cancelled) {}
+
+    bool operator()() {
+        if (--left_ > 0)
+            return false;
+        left_ = Stride;
+        return cancelled_;
+    }
+
+private:
+    static constexpr int Stride = 64 * 1024;
+    const std::atomic<bool>& cancelled_;
+    int left_ = Stride;
+};
+
 bool isBreak(QChar c) {
     return c == u'\r' || c == u'\n' || c == QChar::ParagraphSeparator;
 }
 
 // Index in text of the character at the view's offset (every line break counting two, as the view
 // counts it); past the end, the text's size, and *offsetFound becomes the view's length of the text.
-qsizetype indexOfOffset(const QString& text, qint64 offset, qint64* offsetFound) {
+// Given up on the way, it returns the text's size too, with the offset reached.
+qsizetype indexOfOffset(const QString& text, qint64 offset, qint64* offsetFound, GiveUpCheck& givenUp) {
     const char16_t* c = reinterpret_cast<const char16_t*>(text.constData());
     const qsizetype size = text.size();
     qint64 at = 0;
     for (qsizetype i = 0; i < size; ++i) {
+        if (givenUp())
+            break;
         if (at >= offset) {
             *offsetFound = at;
             return i;
@@ -40,9 +65,11 @@
 }
 
 // The view's length of text[from, to).
-int offsetLength(const QString& text, qsizetype from, qsizetype to) {
+int offsetLength(const QString& text, qsizetype from, qsizetype to, GiveUpCheck& givenUp) {
     int length = 0;
     for (qsizetype i = from; i < to; ++i) {
+        if (givenUp())
+            break;
         if (text.at(i) == u'\r' && i + 1 < to && text.at(i + 1) == u'\n')
             ++i;
         length += isBreak(text.at(i)) ? 2 : 1;
@@ -51,9 +78,9 @@
 }
 
 // From the start of the line that holds index, back to a line start about before characters earlier.
-qsizetype lineStartBefore(const QString& text, qsizetype index, qsizetype before) {
+qsizetype lineStartBefore(const QString& text, qsizetype index, qsizetype before, GiveUpCheck& givenUp) {
     qsizetype start = qMax<qsizetype>(0, index - before);
-    while (start > 0 && !isBreak(text.at(start - 1)))
+    while (start > 0 && !isBreak(text.at(start - 1)) && !givenUp())
         --start;
     // Not between the halves of a CR LF: the rest, put in before the piece, would end in a break of its own.
     if (start > 0 && start < text.size() && text.at(start - 1) == u'\r' && text.at(start) == u'\n')
@@ -61,9 +88,9 @@
     return start;
 }
 
-qsizetype lineEndAfter(const QString& text, qsizetype index, qsizetype after) {
+qsizetype lineEndAfter(const QString& text, qsizetype index, qsizetype after, GiveUpCheck& givenUp) {
     qsizetype end = qMin(text.size(), index + after);
-    while (end < text.size() && !isBreak(text.at(end)))
+    while (end < text.size() && !isBreak(text.at(end)) && !givenUp())
         ++end;
     if (end > 0 && end < text.size() && text.at(end - 1) == u'\r' && text.at(end) == u'\n')
         --end;
@@ -72,14 +99,15 @@
 
 // The first screen around the character at index: whole lines about previewBefore before it and
 // previewAfter after it, the caret there, or with wholeSelected all of the piece selected.
-BackgroundLoad::Geometry geometryAt(const QString& text, qsizetype index, bool wholeSelected) {
+BackgroundLoad::Geometry geometryAt(const QString& text, qsizetype index, bool wholeSelected,
+                                    GiveUpCheck& givenUp) {
     BackgroundLoad::Geometry geometry;
-    geometry.from = lineStartBefore(text, index, previewBefore);
-    geometry.to = lineEndAfter(text, index, previewAfter);
+    geometry.from = lineStartBefore(text, index, previewBefore, givenUp);
+    geometry.to = lineEndAfter(text, index, previewAfter, givenUp);
     if (wholeSelected)
-        geometry.selLength = offsetLength(text, geometry.from, geometry.to);
+        geometry.selLength = offsetLength(text, geometry.from, geometry.to, givenUp);
     else
-        geometry.selStart = offsetLength(text, geometry.from, index);
+        geometry.selStart = offsetLength(text, geometry.from, index, givenUp);
     return geometry;
 }
 } // namespace
@@ -119,8 +147,12 @@
     // The whole text selected puts the caret at its end.
     const qint64 target = place ? qMax(0, *place) : wholeSelected ? std::numeric_limits<qint64>::max() : 0;
     qint64 caret = 0;
-    const qsizetype index = indexOfOffset(text, target, &caret);
-    Geometry geometry = geometryAt(text, index, wholeSelected);
+    GiveUpCheck givenUp(cancelled_);
+    const qsizetype index = indexOfOffset(text, target, &caret, givenUp);
+    Geometry geometry = geometryAt(text, index, wholeSelected, givenUp);
+    // The geometry may be of a pass cut short, and nobody waits for the document.
+    if (cancelled_)
+        return;
     if (!wholeSelected)
         geometry.textSelStart = int(caret);
     Preview& preview = result_.preview;
@@ -166,7 +198,10 @@
         return;
     if (!piece->endsText && index + previewAfter >= text.size())
         return;
-    Geometry geometry = geometryAt(text, index, piece->wholeSelected);
+    GiveUpCheck givenUp(cancelled_);
+    Geometry geometry = geometryAt(text, index, piece->wholeSelected, givenUp);
+    if (cancelled_)
+        return;
     if ((!piece->startsText && geometry.from == 0) || (!piece->endsText && geometry.to >= text.size()))
         return;
     if (!piece->wholeSelected)
